ArrowKey() runs the cell rule for any name in the op_Huukou group, even one that has no index or an index outside the sixteen-cell grid. Such a name should do nothing and answer "[]", so the angle entry never changes for a cell that does not exist.

ArrowKey() compares only the base name with "op_Huukou" and then passes the result of layout::IndexOf() to rules_.CellRule() through a cast to std::int16_t. Nothing checks that the index is a cell of the grid. IndexOf() gives -1 for a name without an index, so a bare "op_Huukou" reaches the rule as cell -1. A large index is worse, because the cast can turn it into a valid cell.

Take "op_Huukou(65540)", assuming IndexOf() returns that number as it stands, which it probably does since its result is an int. Today the cast makes 4 of it, and the rule for cell 4 runs although that cell was not reached. "op_Huukou(16)" survives the cast unchanged and runs the rule for a cell just past the last one, 15. With the check in place, both names yield no index, CellRule() is not called, and nothing is queued for the answer. "op_Huukou(4)" still gives 4 and runs the same rule as before.

The range has to be tested on the int, before the narrowing, because afterwards 65540 and 4 cannot be told apart. I could leave the check to CellRule(), but it takes a std::int16_t, so it would receive the number too late. Throwing an exception does not fit either: ArrowKey() already ignores names from other groups, and an index outside the grid deserves the same treatment. I put the group test and the range test together in one small helper that returns an optional index, so ArrowKey() cannot use an unchecked number. The bound is grid::kCellCount, which is the size of the direction grid.

A test should tick the manual mode first, since the cell rule concerns the angle entry in that mode. It should then expect "[]" for "op_Huukou", "op_Huukou(16)" and "op_Huukou(65540)". The existing expectations for "op_Huukou(4)" and "op_UpDown(1)" should hold as they are. The comment above ArrowKey() mentions only other groups, so it has to cover indexes outside the grid as well.

@@ -222,6 +222,16 @@
   return out + "]}";
 }
 
+// The index of the direction cell whose option has that name; none for a name from another group,
+// without an index or with one outside the grid.
+std::optional<std::int16_t> CellIndexOf(std::string_view name) {
+  if (layout::BaseName(name) != "op_Huukou") return std::nullopt;
+  const int index = layout::IndexOf(name);
+  // Checked before narrowing: 65540 would turn into 4 and stand for a cell nobody reached.
+  if (index < 0 || index >= grid::kCellCount) return std::nullopt;
+  return static_cast<std::int16_t>(index);
+}
+
 std::string MenuJson() {
   std::string items;
   for (const MenuItem& item : kMenuItems) {
@@ -345,11 +355,10 @@
 }
 
 // Runs the cell rule that a mouse release on a cell would run, for a cell reached by key. Names
-// from other groups do nothing.
+// from other groups, and names that stand for no cell of the grid, do nothing.
 std::string WebWindow::ArrowKey(std::string_view cell) {
   return Run([&] {
-    if (layout::BaseName(cell) == "op_Huukou")
-      rules_.CellRule(static_cast<std::int16_t>(layout::IndexOf(cell)));
+    if (const std::optional<std::int16_t> index = CellIndexOf(cell)) rules_.CellRule(*index);
   });
 }
 
